The readings log can only be paged with the first, previous, next and last buttons. With a few thousand readings at 100 rows per page, a page in the middle takes around twenty clicks to reach. Let people go straight to a page: clicking "Page 3 / 41", or pressing Enter or Space while it has the focus, should let them type a page number there. Enter goes to that page, and Escape or moving the focus elsewhere leaves the page alone. Numbers outside the range go to the nearest page, and a log with a single page offers no input.

The pagination row has four buttons and, between them, a label that _refresh fills with pageText. The label is a plain ui::TextLabel and takes no clicks or keys. The only moves a user can make are to either end of the log or one page at a time. That is enough for three pages but not for a long log.

The widest range on the readings card asks for up to 4096 readings, and the log shows 100 rows per page by default. That gives 41 pages. Today, getting from page 1 to page 21 takes twenty clicks on _next. Starting from page 41 with _prev also takes twenty, so the last page button does not help. Raising the row count shortens the walk, but it makes the table much taller, and that is a different choice from picking a page.

The label already shows the page number, so it is the natural place to type one. A permanent field beside it would repeat the number and widen a row that also has to hold the "Showing" text. A strip of numbered buttons would have to be rebuilt on each refresh, and it would still leave gaps in the middle of a long log. I therefore let the label open a QLineEdit over itself and go back to being a label once the input is finished.

The card's _pageLabel member is a ui::TextLabel pointer, and callers and tests probably find the label by its object name and read its text. I keep both by deriving PageLabel from ui::TextLabel in the anonymous namespace and leaving the setText call in _refresh as it is. TextLabel::setText hides the QLabel version and is not virtual, so overriding it to pass the paging along would not work. A separate setPaging, reached with a static_cast in _refresh, does that job. The cast is safe because the constructor is the only place that should assign the member.

The typed text becomes a page in one small function, typedPage. It trims the text, reads a whole number, holds it between 1 and the page count and subtracts 1, because the card counts pages from 0. With 41 pages, "21" gives 20, "99" gives 40 and "0" gives 0. An empty text or "abc" gives no page, so the editor closes and the log stays where it is. I limit the input to nine characters, because any nine-digit number fits in an int and so a long number cannot overflow and be mistaken for text that is not a number.

The clamp belongs in typedPage even though _setPage accepts an index outside the list's pages. If 98 were stored for a typed 99, the log would show the last page now but could jump further on once a longer list arrives. Storing 40 means that the card remembers the page the user actually landed on.

The opposite case needs care too. The stored page can lie beyond the list's end, and paging() then shows the last page without changing what is stored. Suppose page index 5 is stored and only 3 pages exist. The editor opens with "3", and pressing Enter at once gives index 2, which is the page already shown. If that went to _setPage, it would overwrite the stored 5 although the user changed nothing. The callback therefore calls _setPage only when the page differs from paging().page.

Return needs attention in the key handling. QLineEdit probably leaves Return unaccepted so that a dialog's default button can react to it. The key would then travel up to the parent, which here is the label, and the label opens the editor on Return. The input would close and reopen at once. An event filter on the editor takes Return, Enter and Escape and consumes them, so none of these keys gets that far. The label also ignores auto-repeated presses, because holding Enter would otherwise make the editor flicker. Escape is also claimed at ShortcutOverride, so that a shortcut on the surrounding screen does not act on it while somebody is only cancelling the input.

Losing the focus cancels the input, with two exceptions. Opening the line edit's context menu takes the focus with PopupFocusReason, and closing the editor then would make paste from the menu impossible. Switching to another window gives ActiveWindowFocusReason, and somebody who looks a number up elsewhere should find the input still open on returning. After Enter or Escape the focus goes back to the label, so a keyboard user keeps their place in the row.

Giving a QLabel the focus has a side effect. As far as I know, QLabel's focusInEvent creates an internal text document and then paints and measures through it, which could change the label's size and look. The label needs nothing from that handler except a repaint, so PageLabel overrides it with a plain update(). An underline while hovered or focused shows that the text can be used. The text is not painted while the editor is open, since the editor's background may be translucent in some theme.

The paging can change while the editor is open, for instance when new readings arrive or another row count is chosen. setPaging stores the new values, and typedPage uses the page count in force when Enter is pressed. If only one page remains, setPaging closes the editor and takes away the focus policy, the hand cursor and the tooltip. The branch of _refresh that hides the content passes a default LogPaging, which has one page. An editor left open when a load begins therefore does not come back with an old number once the content is shown again.

The layout stays almost as it was. The editor covers the label's rectangle and follows it on resize, so opening it moves nothing in the row. I give the label a minimum height of 24, because a single line of 12 px text is tight for an input. The buttons beside it are 32 tall, so the row itself should not grow. The editor is created on first use, so a log where nobody types a page has no extra line edit in its widget tree.

Tests should use the widgets the way a user would. With 250 readings and 100 rows, clicking the label, typing 2 and pressing Enter should give "Page 2 / 3" and a logPage of 1. Typing 9 should end on page 3, and typing 0 on page 1. Escape and a non-number should leave the page unchanged. Two more cases matter: confirming the offered number while a larger page is stored must leave logPage() alone, and a log with a single page must not open an input on a click. Focus handling depends on window activation, so those checks should wait until the window is active.

@@ -5,6 +5,7 @@
  * choice run _refresh, which hands the model the rows of one page. Changes that affect only cell
  * contents ask the model to refresh the rows it has. Those rows carry just a position and a
  * number, so _logRow looks each reading up in the card's current list.
+ * The page text between the page buttons is also an input: a page number can be typed in its place.
  */
 #include "screens/tags/readings_log.h"
 
@@ -12,11 +13,17 @@
 #include "widgets/wrap_layout.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace ruvo {
 
@@ -165,6 +172,158 @@
 
 private:
     QString _icon;
+    bool _hovered = false;
+};
+
+// The page index for a typed page number: the number counts from 1 and is held within the pages.
+// None for a text that is not a whole number.
+std::optional<int> typedPage(const QString &text, int pages)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(number, 1, pages) - 1;
+}
+
+// The "Page 1 / 3" text. With more than one page, a click, Enter or Space opens an input over it;
+// Enter there runs onPage with the page index, Escape or a loss of focus only closes the input.
+class PageLabel : public ui::TextLabel {
+public:
+    explicit PageLabel(std::function<void(int)> onPage)
+        : ui::TextLabel({}, appFont(12, 600), Role::text), _onPage(std::move(onPage))
+    {
+        setMinimumHeight(24); // room for the input; the buttons beside it are taller
+    }
+
+    // The paging the input works on; the text is set separately.
+    void setPaging(const readings::LogPaging &paging)
+    {
+        _paging = paging;
+        const bool choice = paging.pages > 1;
+        setFocusPolicy(choice ? Qt::StrongFocus : Qt::NoFocus);
+        setCursor(choice ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(choice ? QStringLiteral("Go to page") : QString());
+        if (!choice)
+            hideEditor();
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _editor)
+            return ui::TextLabel::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Claims the key, so that no shortcut of the screen takes it from the input.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (!confirms && key != Qt::Key_Escape)
+                return false;
+            const std::optional<int> page =
+                confirms ? typedPage(_editor->text(), _paging.pages) : std::nullopt;
+            setFocus();
+            hideEditor();
+            if (page)
+                _onPage(*page);
+            // Consumed, because the label would open the input again on a Return passed up to it.
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // The input stays open under its own context menu and while another window is active.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                hideEditor();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (editing())
+            return;
+        ui::TextLabel::paintEvent(event);
+        if (_paging.pages > 1 && (_hovered || hasFocus())) {
+            QPainter p(this);
+            p.fillRect(QRect(0, height() - 1, width(), 1), vc().text);
+        }
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ui::TextLabel::resizeEvent(event);
+        if (_editor)
+            _editor->setGeometry(rect());
+    }
+    void enterEvent(QEnterEvent *) override
+    {
+        _hovered = true;
+        update();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        _hovered = false;
+        update();
+    }
+    // Not passed on to QLabel, which would set up a text document for a focused label.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(_paging.pages > 1 && event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            openEditor();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A held key would open and close the input in turn.
+        if (opens && !event->isAutoRepeat())
+            openEditor();
+        else
+            ui::TextLabel::keyPressEvent(event);
+    }
+
+private:
+    bool editing() const { return _editor && !_editor->isHidden(); }
+    void openEditor()
+    {
+        if (_paging.pages < 2)
+            return;
+        if (!_editor) {
+            _editor = new QLineEdit(this);
+            _editor->setObjectName(QStringLiteral("logPageInput"));
+            _editor->setAccessibleName(QStringLiteral("Go to page"));
+            _editor->setFont(font());
+            _editor->setFrame(false);
+            _editor->setMaxLength(9); // nine digits always fit an int
+            _editor->installEventFilter(this);
+        }
+        _editor->setText(QString::number(_paging.page + 1));
+        _editor->setGeometry(rect());
+        _editor->show();
+        _editor->setFocus();
+        _editor->selectAll();
+        update();
+    }
+    void hideEditor()
+    {
+        if (!editing())
+            return;
+        _editor->hide();
+        update();
+    }
+
+    std::function<void(int)> _onPage;
+    readings::LogPaging _paging;
+    QLineEdit *_editor = nullptr; // created when first opened
     bool _hovered = false;
 };
 
@@ -288,7 +447,12 @@
     _prev = new NavButton(QStringLiteral("chevron_left"), QStringLiteral("Previous page"), QStringLiteral("logPrevPage"));
     _next = new NavButton(QStringLiteral("chevron_right"), QStringLiteral("Next page"), QStringLiteral("logNextPage"));
     _last = new NavButton(QStringLiteral("last_page"), QStringLiteral("Last page"), QStringLiteral("logLastPage"));
-    _pageLabel = new ui::TextLabel({}, appFont(12, 600), Role::text);
+    // Confirming the page already shown changes nothing, so a stored page beyond the list's end is
+    // not overwritten by it.
+    _pageLabel = new PageLabel([this](int page) {
+        if (page != paging().page)
+            _setPage(page);
+    });
     _pageLabel->setObjectName(QStringLiteral("logPageLabel"));
     pagination->addWidget(_first, 0, Qt::AlignVCenter);
     pagination->addWidget(_prev, 0, Qt::AlignVCenter);
@@ -426,6 +590,8 @@
         // Drops the old rows, so that none is left pointing into a list that has since been
         // replaced or emptied.
         _model->setRecords({});
+        // A single page: closes a page input left open, so it does not return with the content.
+        static_cast<PageLabel *>(_pageLabel)->setPaging({});
         return;
     }
 
@@ -444,6 +610,7 @@
 
     _showing->setText(readings::showingText(p, n));
     _pageLabel->setText(readings::pageText(p));
+    static_cast<PageLabel *>(_pageLabel)->setPaging(p);
     // With a single page all four buttons are disabled, as page is 0 and pages - 1 is 0 too.
     _first->setEnabled(p.page > 0);
     _prev->setEnabled(p.page > 0);
